On POSIX, a new file is first made under a private temporary name and only then given the name the caller asked for. If the program is killed between those two steps, the temporary file stays in the user's folder under a name the user never chose. Where the system allows it, a program killed at that moment should leave nothing behind in the folder. On file systems that cannot support this, creating a file must keep working as it does today. An existing name must still be refused with file_exists, and the new file must still be locked before its name appears.

create_new_file makes the file under a private name held in `aside`, locks it with flock, runs the test hook, and then calls rename_without_replacing to give it the requested name. The order matters, because a name that exists unlocked would be taken for one left by a killed program and removed. The weakness is in what the order costs: between making the file and renaming it, the folder holds an entry the caller never asked for.

The code calls unlink on `aside` when the rename returns an error, so an ordinary failure is tidy. A kill is different, because no code of ours runs after it. The system drops the lock and closes the descriptor, but the directory entry stays. Cleanup that is keyed to the requested name cannot help either, since that name never came into being.

Linux has a direct answer in O_TMPFILE, which opens a regular file in a folder without giving it any directory entry. While it has no name, its only reference is our descriptor, so the kernel frees it however the process ends. Once it is locked, linkat can give it the requested name in one step. That keeps the present order of make, lock, then name, and removes the need for a temporary entry.

The alternative would be to sweep the folder for old private names on a later call. I don't want that. There is a short moment after another program has made its private file and before it holds the lock, and a sweep at that moment could delete a live file. It would also leave the litter in place until some later run happened to create a file in the same folder. Not making the entry at all avoids both problems.

Refusing an existing name has to survive the switch. linkat fails with EEXIST when anything is at the target, a symbolic link included, because it does not follow the new name. last_error wraps that errno in the generic category, so the caller gets file_exists as before. In that case I close the descriptor and return -1 at once, since trying again under a private name could only run into the same obstacle.

Any other failure leads to the existing loop. Some file systems and older kernels reject O_TMPFILE, so open_unnamed returns -1 and the private name is used exactly as now. The flag may also work while the naming fails, for instance when /proc is not mounted, because I link through /proc/self/fd. Then the unnamed file is closed and the loop takes over. I don't sort the errno values into supported and unsupported: if the cause is a real one, such as a missing folder, the loop meets it too and reports it. On this route a kill can still leave the private file, and the comment there should say so.

Two details of the open call need care. A bare file name has an empty parent_path, and opening an empty string fails, so open_unnamed has to pass "." instead. O_EXCL must stay out of the flags, because together with O_TMPFILE it forbids linking the file later. The mode remains 0666, subject to the umask, so I expect the same permissions that a file made under a private name would get.

The lock and the pause_while_creating hook are needed on both routes, so I move them into lock_before_naming together with the comment about how long the lock lasts. The flock belongs to the open file, not to a name, so it is already held at the instant linkat makes the name appear. The hook keeps its documented meaning, with the file made and its name not yet given. It can run twice in one call, but only when an unnamed file was opened and then could not be named.

Take the path "results/run.csv" in an existing folder, with the process killed inside the hook. Under the present lines the folder keeps the file named by `aside`, and "run.csv" does not exist. Under the new lines, on a file system with O_TMPFILE, the folder is left as it was. Without a kill, and with descriptor 7, linkat takes "/proc/self/fd/7" as its source and the call returns 7 with `error` cleared. If "results/run.csv" already exists, both versions return -1 with file_exists and leave that file alone.

A test should fork a child whose hook kills it, and then check that the folder is empty. It has to run on a file system that supports O_TMPFILE, or be skipped otherwise. Further cases should pin down that an existing file and a dangling link are both refused with file_exists, that a bare file name works, and that remove_if_abandoned returns false for the new name while the descriptor is open. The fallback is worth running on a file system that rejects the flag, where the results should match today's.

@@ -17,12 +17,57 @@
     return {errno, std::generic_category()};
 }
 
+// Opens a file in `folder` that has no name yet: the system frees it when the program
+// ends before naming it, even by being killed. Returns -1 where that is not supported.
+int open_unnamed(const std::filesystem::path& folder)
+{
+    // Without O_EXCL, which would forbid naming the file later.
+    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Gives a file from open_unnamed its name; linkat() refuses an existing one, a link included.
+std::error_code name_unnamed(int descriptor, const std::filesystem::path& path)
+{
+    const std::string opened = "/proc/self/fd/" + std::to_string(descriptor);
+    if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return last_error();
+    }
+    return {};
+}
+
+// Marks a new file as in use while it does not have its final name yet.
+void lock_before_naming(int descriptor)
+{
+    // Held while open: the system drops it with the last descriptor, however the
+    // process ends.
+    ::flock(descriptor, LOCK_EX | LOCK_NB);
+    if (const auto pause = pause_while_creating.load()) {
+        pause();
+    }
+}
+
 }  // namespace
 
 int create_new_file(const std::filesystem::path& path, std::error_code& error)
 {
-    // Made and locked under a private name first, then named without replacing: a name
-    // that exists unlocked would be taken for one left by a killed program and removed.
+    // Made and locked first, then named without replacing: a name that exists unlocked
+    // would be taken for one left by a killed program and removed. Made without any name
+    // where the system can, so that a program killed before the naming leaves nothing.
+    const int unnamed = open_unnamed(path.parent_path());
+    if (unnamed >= 0) {
+        lock_before_naming(unnamed);
+        error = name_unnamed(unnamed, path);
+        if (!error) {
+            return unnamed;
+        }
+        ::close(unnamed);
+        if (error == std::errc::file_exists) {
+            return -1;
+        }
+        // It cannot be named this way (no /proc, say); a private name may still do.
+    }
+    // Otherwise made under a private name, which does stay behind if the program is
+    // killed before the rename.
     static std::atomic<unsigned> made{0};
     constexpr int MAX_TRIES = 100;
     for (int attempt = 0; attempt < MAX_TRIES; ++attempt) {
@@ -36,12 +81,7 @@
             error = last_error();
             return -1;
         }
-        // Held while open: the system drops it with the last descriptor, however the
-        // process ends.
-        ::flock(descriptor, LOCK_EX | LOCK_NB);
-        if (const auto pause = pause_while_creating.load()) {
-            pause();
-        }
+        lock_before_naming(descriptor);
         error = rename_without_replacing(aside, path);
         if (error) {
             ::unlink(aside.c_str());
